The ContactMapRemoval tests say the same things several times over. The pair count 128 is written out in both loop conditions of the fixture and again, in disguise, as 64 and 127 in the cases. The fixture sorts each pair's shapes although the bodies are already made in order, and the test looks up all pairs by their shapes in two separate loops. Please state each of these once, so that the test reads as its steps and its size can be changed safely. Keep the same pairs, insertion order, cases and checks. A failed look-up should also say at which stage it happened.

The fixture makes 17 circles, forms 128 pairs out of their shapes and inserts the pairs into a ContactMap. The test then takes some pairs out, compares what is left, and puts the removed pairs back. The checks are sound. What is awkward is how much of the code repeats itself, so that a reader has to compare near-identical lines to learn whether they differ on purpose.

The pair count is the clearest case. 128 stands in the condition of the outer loop and in that of the inner loop. It also hides in the cases: FirstHalf drops indices below 64 and LastOne drops index 127. If someone changes the fixture to 100 pairs, FirstHalf no longer drops half of them and LastOne drops nothing at all. Both would still pass, so the loss of coverage would go unnoticed.

I therefore give the two sizes names, kBodyCount and kPairCount, and derive the cases from them. FirstHalf becomes kPairCount / 2, which is 64, and LastOne becomes kPairCount - 1, which is 127. AllButOne keeps its 77, because that index is an arbitrary one in the middle and stands in no relation to the count. The lambdas still convert to plain function pointers, since they read namespace-scope constants and capture nothing.

The two constants depend on each other: 17 bodies give 17 * 16 / 2 = 136 different pairs, which is enough for 128. Today the loops also stop at the last body, so too few bodies would silently give a smaller table. A static_assert next to the constants states the relation and turns such a mistake into a compile error. It also allows the constructor to stop worrying about running out of bodies.

The constructor also calls MadeBefore twice per pair to decide which shape goes first. Its answer is always the same. The circles are made one after the other in index order, each with one shape, and GetSerial counts shapes in the order they are made. The inner loop starts at i + 1, so the shape of body i always precedes that of body j. The two conditional expressions can go, and a comment gives the reason why the lower index comes first.

With that settled, the vector of pairs can have its full size from the start, through m_Pairs(kPairCount) in the constructor's initializer. One loop over the vector then assigns both shapes and inserts the pair. The map stores pointers into this vector, so what matters is that the elements do not move after the first insertion. A vector that is never resized guarantees this, and I adjust the comment on the member, because the pairs are no longer all filled in before the first one is inserted.

The order of the pairs must not change, since the removal cases select by index. Today the first sixteen pairs join body 0 with bodies 1 to 16, and the pair at index 16 joins bodies 1 and 2. In the new loop, second starts at 0 and is incremented before use, so index 0 gives bodies 0 and 1. At index 16 the increment makes second equal to 17, so first becomes 1 and second becomes 2, the same bodies as before.

The end of the sequence agrees as well. Bodies 0 to 11 as the lower index account for 126 pairs, so index 126 joins bodies 12 and 13, and index 127 joins bodies 12 and 14. The present inner loop stops there because the vector has reached 128 entries. The new loop stops there because the vector has no more elements. Insertion still runs from index 0 to index 127, so the map receives the same keys in the same sequence.

I considered keeping the nested loops and moving them into a function that returns once enough pairs exist. That would remove one of the two size conditions, but the pairs would still need a separate pass for insertion, and the early return would still depend on a count. Advancing two indices while walking the vector needs just one branch, and the comment above it describes the sequence in words.

The other repetition is in the test body. After the removal, a loop looks up each pair by its two shapes and expects nullptr for a dropped pair and the pair's own address otherwise. After the reinsertion, another loop does the same look-up and always expects the address. The second loop is the first one with no pair absent. I put both into ExpectFindsAllBut, which takes a predicate for the absent pairs. The first call passes GetParam().drop, and the second passes a lambda that returns false.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the same for both calls. Even now the message is just "pair 2" in either loop, and only the line number and the printed expressions tell the stages apart. So the helper takes a short text for the stage and appends it. SCOPED_TRACE would also work, but it would need a block around each call to keep the two traces apart, which is more text than one argument.

Take the EveryOther case and pair 2. It is dropped, so the present code expects Find to return nullptr after the removal and &m_Pairs[2] once the pair is inserted again. The helper expects exactly the same two values, because drop(2) is true in the first call and the lambda gives false in the second. A failure would now read "pair 2 after the removal" or "pair 2 after the reinsertion".

Collecting the indices from Pairs() is not duplicated, but it is five lines of mechanics between two comparisons. As ListedIndices it lets the test state that the listed pairs equal expectedKept, directly below the comparison of released with expectedReleased. I leave the construction of those two expectations in the test, because they define what this particular test demands. The order of the elements still counts, since EXPECT_EQ compares the vectors element by element.

No new case is needed, as the existing ones pin down what the change could break. A wrong pair sequence with a repeated key would probably show up as a look-up that returns another pair's address. The None case checks the full table, and All checks the empty one. What should be verified is that the seven cases keep their names and pass, and that raising kPairCount above 136 without adding bodies fails to compile.

@@ -27,37 +27,65 @@
     return out << c.name;
 }
 
-// 128 pairs of shapes of 17 bodies: the table is then half full, where runs of probed slots are longest.
+constexpr uint32_t kBodyCount = 17;
+constexpr uint32_t kPairCount = 128;
+static_assert(kPairCount <= kBodyCount * (kBodyCount - 1) / 2, "too few bodies for that many pairs");
+
+// kPairCount pairs of shapes of kBodyCount bodies: the table is then half full, where runs of probed slots
+// are longest.
 class ContactMapRemoval : public testing::TestWithParam<RemovalCase>
 {
 protected:
-    ContactMapRemoval()
+    ContactMapRemoval() : m_Pairs(kPairCount)
     {
-        for (int i = 0; i < 17; ++i)
+        for (uint32_t i = 0; i < kBodyCount; ++i)
         {
             m_Bodies.push_back(PhysicsTest::MakeCircle({static_cast<float>(i), 0, 0}, 0.5f));
         }
-        for (uint32_t i = 0; i < m_Bodies.size() && m_Pairs.size() < 128; ++i)
-        {
-            for (uint32_t j = i + 1; j < m_Bodies.size() && m_Pairs.size() < 128; ++j)
-            {
-                Corvath::IShape* a = m_Bodies[i]->GetShapes()[0];
-                Corvath::IShape* b = m_Bodies[j]->GetShapes()[0];
-                ContactPair& pair = m_Pairs.emplace_back();
-                pair.m_FirstShape = Corvath::MadeBefore(*a, *b) ? a : b;
-                pair.m_SecondShape = Corvath::MadeBefore(*a, *b) ? b : a;
-            }
-        }
+        // Body 0 with each later body, then body 1 with each later body, and so on until every pair is set.
+        // The bodies were made in the order of their indices, so the lower one has the pair's first shape.
+        uint32_t first = 0;
+        uint32_t second = 0;
         for (ContactPair& pair : m_Pairs)
         {
+            if (++second == kBodyCount)
+            {
+                ++first;
+                second = first + 1;
+            }
+            pair.m_FirstShape = ShapeOf(first);
+            pair.m_SecondShape = ShapeOf(second);
             m_Map.Insert(&pair);
         }
     }
 
+    Corvath::IShape* ShapeOf(uint32_t body) const { return m_Bodies[body]->GetShapes()[0]; }
+
     uint32_t IndexOf(const ContactPair& pair) const { return static_cast<uint32_t>(&pair - m_Pairs.data()); }
 
+    // The indices of the pairs in the map, in the order it lists them.
+    std::vector<uint32_t> ListedIndices() const
+    {
+        std::vector<uint32_t> indices;
+        for (const ContactPair* const pair : m_Map.Pairs())
+        {
+            indices.push_back(IndexOf(*pair));
+        }
+        return indices;
+    }
+
+    // Looks up every pair by its shapes: an absent one gives null, any other one itself.
+    void ExpectFindsAllBut(bool (*absent)(uint32_t index), const char* stage) const
+    {
+        for (uint32_t i = 0; i < kPairCount; ++i)
+        {
+            const ContactPair* const found = m_Map.Find(m_Pairs[i].m_FirstShape, m_Pairs[i].m_SecondShape);
+            EXPECT_EQ(found, absent(i) ? nullptr : &m_Pairs[i]) << "pair " << i << " " << stage;
+        }
+    }
+
     std::vector<BodyPtr> m_Bodies;
-    // Complete before the first insertion: the map holds pointers into it.
+    // Never resized after its construction: the map holds pointers into it.
     std::vector<ContactPair> m_Pairs;
     ContactMap m_Map;
 };
@@ -75,27 +103,15 @@
         (GetParam().drop(i) ? expectedReleased : expectedKept).push_back(i);
     }
     EXPECT_EQ(released, expectedReleased);
-    std::vector<uint32_t> kept;
-    for (const ContactPair* const pair : m_Map.Pairs())
-    {
-        kept.push_back(IndexOf(*pair));
-    }
-    EXPECT_EQ(kept, expectedKept);
-    for (uint32_t i = 0; i < m_Pairs.size(); ++i)
-    {
-        const ContactPair* const found = m_Map.Find(m_Pairs[i].m_FirstShape, m_Pairs[i].m_SecondShape);
-        EXPECT_EQ(found, GetParam().drop(i) ? nullptr : &m_Pairs[i]) << "pair " << i;
-    }
+    EXPECT_EQ(ListedIndices(), expectedKept);
+    ExpectFindsAllBut(GetParam().drop, "after the removal");
 
     // The slots freed take the pairs again.
     for (const uint32_t i : expectedReleased)
     {
         m_Map.Insert(&m_Pairs[i]);
     }
-    for (ContactPair& pair : m_Pairs)
-    {
-        EXPECT_EQ(m_Map.Find(pair.m_FirstShape, pair.m_SecondShape), &pair) << "pair " << IndexOf(pair);
-    }
+    ExpectFindsAllBut([](uint32_t) { return false; }, "after the reinsertion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactMapRemoval,
@@ -103,8 +119,8 @@
                                          RemovalCase{"All", [](uint32_t) { return true; }},
                                          RemovalCase{"EveryOther", [](uint32_t i) { return i % 2 == 0; }},
                                          RemovalCase{"EveryThird", [](uint32_t i) { return i % 3 == 1; }},
-                                         RemovalCase{"FirstHalf", [](uint32_t i) { return i < 64; }},
-                                         RemovalCase{"LastOne", [](uint32_t i) { return i == 127; }},
+                                         RemovalCase{"FirstHalf", [](uint32_t i) { return i < kPairCount / 2; }},
+                                         RemovalCase{"LastOne", [](uint32_t i) { return i == kPairCount - 1; }},
                                          RemovalCase{"AllButOne", [](uint32_t i) { return i != 77; }}),
                          [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
